New caps or a change of picture size in the middle of a WMV stream upset the decoder more than they need to. Caps that differ only in something like the frame rate still restart the codec, so units that refer to earlier pictures stop decoding. When the codec really does restart, a picture held back for display order is lost, and its frame lends its time stamp to a later picture. Decoding should continue where the codec is unchanged, the held picture should come out before new caps restart the codec, and later pictures should keep their own time stamps.

The element pairs pictures with input by a simple rule, stated at the top of the source: each picture handed out finishes the pending frame with the earliest time stamp. That works as long as every pending frame still has a picture coming. Pictures leave the library one call late for streams with B pictures, so in such a stream there is normally one frame pending whose picture the library still holds. Anything that makes the library forget that picture while the frame stays pending breaks the rule for everything after it.

qor_wmv_dec_set_format is the first place where this happens. Once the caps parse, it assigns the new description to dec->stream and calls open_handle, whatever the difference from the previous caps is. The fresh handle knows nothing of the picture that the previous one held. set_format does nothing about the pending frames either, and as far as I know the base class does not drain before it calls set_format, which is worth confirming against the GStreamer version in use.

The same unconditional open_handle causes a second problem. Caps can change in fields that the library never sees, and the frame rate is the obvious one. The comment on out_width and out_height already expects a changed frame rate to arrive this way. Restarting the codec for it throws away the reference pictures, so the next units that predict from them cannot decode properly until a key frame arrives.

Take a WVC1 stream at 640x480 whose caps go from 25/1 to 30/1 between two key frames. Under the present lines st has the same kind, size and config as *dec->stream, yet open_handle runs and the following P pictures have nothing to refer to. Under the new lines same_codec returns true, the handle stays open, and those units decode against the pictures they were coded from. Only input_state is replaced, and the output size is reset to 0 so that the new rate is negotiated.

The second place is a size change inside the stream. In handle_frame the reopened flag is true when the handle's width or height differs after the decode call, and the comment there says that the codec is re-opened and its count restarts. The code uses that to judge produced correctly, but it leaves the frames of the earlier units pending. Their pictures belonged to the codec instance that has just gone.

For example, let units be 40 ms apart, with frame 7 at 280 ms pending and its picture held. Unit 8 at 320 ms changes the size from 640x480 to 320x240, and the count after the call is 1, so produced is true. Today that picture finishes the earliest pending frame, which is frame 7, and goes out stamped 280 ms. Frame 8 stays pending and takes the next picture, so the video runs one frame early until something empties the list.

With the new lines, frame 7 is dropped as soon as reopened is known, because its number is below 8. Only frame 8 remains, so the new picture gets 320 ms. If the new codec instead holds its first picture back and the count is 0, frame 8 simply stays pending and later receives its own picture.

For new caps I can do better than dropping, because the restart is announced before it happens. drain_pending already asks the library for the held picture and then clears the list, which is what the end of a stream needs too. Calling it before open_handle sends that picture out while the old handle and the old input_state are still in place, so it is described by the caps it was decoded under. A size change in the stream gives no such warning, since it only shows after LvVC1DecDecode has returned.

I considered draining for every caps change, including those that keep the codec. That would be wrong with B pictures: the held picture may be a reference that is displayed after B pictures still to be decoded, so pushing it early would send time stamps backwards. When the handle is kept, the held picture and its frame are both still valid and need no help. The only effect is that this picture may go out under the new frame rate, while its time stamp still comes from its own frame.

same_codec compares kind, width, height and config, which are the fields that WmvStream has. I also require dec->handle to be set, because a failed open_handle should leave none open, and the description has already been stored in dec->stream by then. Without that condition, a second attempt with the same caps would be taken for a running codec and accepted with nothing to decode with.

Caps that fail wmv_stream_from_caps must still leave the running stream alone, so the drain comes after that check and not before it. If pushing the drained picture returns something other than GST_FLOW_OK, I log it and carry on with the new caps. set_format can only answer yes or no, and a downstream problem such as flushing does not make the new caps unacceptable; the next picture that is pushed should meet the same condition and report it through handle_frame.

The clean-up in handle_frame has to come before the checks on r. A unit can change the size and then fail to decode, and in that case the earlier pictures are lost just the same. I therefore move the message about the new size up with it, so that both depend on reopened alone. For the frames themselves I use gst_video_decoder_drop_frame and not the silent release, because a picture that was due is really missing, and the base class then counts it and posts a QoS message. system_frame_number is the right key, as it follows decode order while time stamps may not.

set_format now depends on drain_pending, which is defined further down and in turn needs push_picture. The neighbouring functions are ordered so that helpers precede their users, so I move set_format below drain_pending and avoid a forward declaration. The opening comment and the one on drain_pending also have to mention new caps, otherwise they would describe only some of the cases.

Tests should pin down three cases with a stream that has B pictures. A frame rate change between key frames should produce as many pictures as without it, with unchanged time stamps and the new rate in the output caps. New caps with different codec_data should give the held picture under the old caps, followed by pictures that carry the times of their own units. A size change in the stream should give its first new picture the time of the unit that caused the change, or of a later one in display order, and never that of an earlier unit.

@@ -1,7 +1,9 @@
 // The video decoder element. One library handle per stream; pictures leave
 // the library in display order, one call late for streams with B pictures,
 // so each picture handed out finishes the pending frame with the earliest
-// time stamp. Flushes re-open the handle and wait for a key frame.
+// time stamp. Flushes re-open the handle and wait for a key frame. New caps
+// re-open it only when they describe another codec set-up, and the picture
+// still held back is pushed before that.
 #include "wmv_decoder.h"
 
 #include <gst/video/gstvideodecoder.h>
@@ -107,34 +109,6 @@
     return TRUE;
 }
 
-static gboolean qor_wmv_dec_set_format(GstVideoDecoder* decoder, GstVideoCodecState* state) {
-    QorWmvDec* dec = reinterpret_cast<QorWmvDec*>(decoder);
-    // Parsed into a local first, so caps that fail the checks leave the current stream description
-    // and handle untouched.
-    qorgst::WmvStream st;
-    std::string error;
-    if (!qorgst::wmv_stream_from_caps(gst_caps_get_structure(state->caps, 0), &st, &error)) {
-        GST_ELEMENT_ERROR(dec, STREAM, WRONG_TYPE, ("Cannot decode this WMV stream: %s.", error.c_str()),
-                          ("caps %" GST_PTR_FORMAT, state->caps));
-        return FALSE;
-    }
-    *dec->stream = st;
-    if (!open_handle(dec, &error)) {
-        GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("Cannot decode this WMV stream: %s.", error.c_str()),
-                          ("caps %" GST_PTR_FORMAT, state->caps));
-        return FALSE;
-    }
-    g_clear_pointer(&dec->input_state, gst_video_codec_state_unref);
-    dec->input_state = gst_video_codec_state_ref(state);
-    // Zero matches no picture size, so the next picture sets up and negotiates an output state
-    // even if its size equals the previous one. Otherwise a changed frame rate in the new input
-    // state would not reach downstream.
-    dec->out_width = dec->out_height = 0;
-    GST_DEBUG_OBJECT(dec, "codec kind %d, %dx%d, %zu configuration bytes", st.kind, st.width, st.height,
-                     st.config.size());
-    return TRUE;
-}
-
 // The pending frame a picture handed out now belongs to: the earliest in
 // presentation order (decode order where times are missing).
 static GstVideoCodecFrame* earliest_pending(GstVideoDecoder* decoder) {
@@ -156,6 +130,25 @@
     if (best) gst_video_codec_frame_ref(best);
     g_list_free_full(frames, reinterpret_cast<GDestroyNotify>(gst_video_codec_frame_unref));
     return best;
+}
+
+// Drops the pending frames of the units before current. For use when the codec was re-opened while
+// it decoded current: the pictures it held for those units are gone, and their frames would pass
+// their time stamps to later pictures.
+static void drop_pending_before(GstVideoDecoder* decoder, const GstVideoCodecFrame* current) {
+    GList* frames = gst_video_decoder_get_frames(decoder);
+    for (GList* l = frames; l; l = l->next) {
+        auto* f = static_cast<GstVideoCodecFrame*>(l->data);
+        // The frame number follows decode order, which time stamps do not with B pictures.
+        if (f->system_frame_number < current->system_frame_number) {
+            GST_DEBUG_OBJECT(decoder, "the picture of frame %u is lost, dropped", f->system_frame_number);
+            gst_video_decoder_drop_frame(decoder, f);
+        } else {
+            gst_video_codec_frame_unref(f);
+        }
+    }
+    // Each reference the list held was given up in the loop.
+    g_list_free(frames);
 }
 
 // Must run before an output buffer is allocated, because the base class sizes that buffer from the
@@ -276,8 +269,13 @@
     const int32_t r = LvVC1DecDecode(dec->handle, map.data, static_cast<int32_t>(map.size));
     gst_buffer_unmap(frame->input_buffer, &map);
     const int32_t after = qorgst::pictures_handed_out(dec->handle);
-    // A size change re-opens the codec, which restarts its count.
+    // A size change re-opens the codec, which restarts its count and loses a picture held back.
     const bool reopened = dec->handle->width != old_w || dec->handle->height != old_h;
+    // Done whether or not the unit decoded, as the earlier pictures are lost in both cases.
+    if (reopened) {
+        GST_INFO_OBJECT(dec, "picture size now %dx%d", dec->handle->width, dec->handle->height);
+        drop_pending_before(decoder, frame);
+    }
     // At an unchanged size, a count going from 5 to 6 means a picture and 5 to 5 means it was held
     // back. After a re-open the old count says nothing: 5 to 0 is no picture, while 1 to 1 is one.
     const bool produced = r >= 0 && (reopened ? after > 0 : after != before);
@@ -292,7 +290,6 @@
         return damaged_unit(dec, frame,
                             "frame " + std::to_string(frame->system_frame_number) + " (" + std::to_string(map.size) +
                                 " bytes) did not decode");
-    if (reopened) GST_INFO_OBJECT(dec, "picture size now %dx%d", dec->handle->width, dec->handle->height);
     // Cleared only after a successful decode, so if the key frame itself fails, the wait goes on
     // to the next one.
     dec->need_key = FALSE;
@@ -323,7 +320,7 @@
     return TRUE;
 }
 
-// End of stream or a drain: the picture held back for display order comes
+// End of stream, a drain or caps for another codec set-up: the picture held back for display order comes
 // out now; nothing more will come for the other pending frames.
 static GstFlowReturn drain_pending(QorWmvDec* dec) {
     GstVideoDecoder* decoder = GST_VIDEO_DECODER(dec);
@@ -335,6 +332,48 @@
     // searches.
     for (GstVideoCodecFrame* f; (f = earliest_pending(decoder));) gst_video_decoder_release_frame(decoder, f);
     return ret;
+}
+
+// Whether a handle opened for one of the streams can go on with the other.
+static bool same_codec(const qorgst::WmvStream& a, const qorgst::WmvStream& b) {
+    return a.kind == b.kind && a.width == b.width && a.height == b.height && a.config == b.config;
+}
+
+static gboolean qor_wmv_dec_set_format(GstVideoDecoder* decoder, GstVideoCodecState* state) {
+    QorWmvDec* dec = reinterpret_cast<QorWmvDec*>(decoder);
+    // Parsed into a local first, so caps that fail the checks leave the current stream description
+    // and handle untouched.
+    qorgst::WmvStream st;
+    std::string error;
+    if (!qorgst::wmv_stream_from_caps(gst_caps_get_structure(state->caps, 0), &st, &error)) {
+        GST_ELEMENT_ERROR(dec, STREAM, WRONG_TYPE, ("Cannot decode this WMV stream: %s.", error.c_str()),
+                          ("caps %" GST_PTR_FORMAT, state->caps));
+        return FALSE;
+    }
+    // With the same codec set-up, only fields the library does not know of have changed, such as the
+    // frame rate. The handle then keeps its reference pictures and the picture it holds back.
+    if (!dec->handle || !same_codec(st, *dec->stream)) {
+        // The held picture goes out while the old handle and input state are still in place. A
+        // failure to push it says nothing about the new caps, so it does not refuse them.
+        const GstFlowReturn drained = drain_pending(dec);
+        if (drained != GST_FLOW_OK)
+            GST_DEBUG_OBJECT(dec, "pushing the held picture before new caps: %s", gst_flow_get_name(drained));
+        *dec->stream = st;
+        if (!open_handle(dec, &error)) {
+            GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("Cannot decode this WMV stream: %s.", error.c_str()),
+                              ("caps %" GST_PTR_FORMAT, state->caps));
+            return FALSE;
+        }
+    }
+    g_clear_pointer(&dec->input_state, gst_video_codec_state_unref);
+    dec->input_state = gst_video_codec_state_ref(state);
+    // Zero matches no picture size, so the next picture sets up and negotiates an output state
+    // even if its size equals the previous one. Otherwise a changed frame rate in the new input
+    // state would not reach downstream.
+    dec->out_width = dec->out_height = 0;
+    GST_DEBUG_OBJECT(dec, "codec kind %d, %dx%d, %zu configuration bytes", st.kind, st.width, st.height,
+                     st.config.size());
+    return TRUE;
 }
 
 static GstFlowReturn qor_wmv_dec_finish(GstVideoDecoder* decoder) {
